The code that starts a task is harder to follow than it should be. `Start` reads the task file, leaves a copy of it and removes a neighbouring file in one nested block, so the few words it adds to the record line are hard to pick out. The two exec calls also spell out the same leading record text separately, and the two versions could drift apart.

Please untangle the file handling and give the shared exec text a single source. Tests read these records, so record lines, copied files and removals must stay exactly as they are.

The part of `Start` under `if (file)` does three separate jobs in one block. It reads the task file into `bytes`, it writes those bytes to a copy named after the handle when `kCopiesVariable` is set, and it removes a file next to the task file when `kRemoveVariable` is set. Between those jobs it appends " found" or " missing" to `line`, and at the end perhaps " removed". Those words are what the record needs from the block, yet they sit among `fopen` calls, a read loop and path cutting.

The second weakness is in the two exec calls. Each builds the same opening by hand: the call's word, then " task=", " data=" and " d=" followed by `d1`, `d2` and `d0` through `Hex8`. Only the first word and the last field differ, " names" in one and " file" in the other. If someone changes a separator or the order of the three values in one call, the other keeps the old form, and nothing in the code points that out.

This matters because the record is an interface. `ReadLines` splits each line at blanks, and `Value` looks for words that begin with a key and an equals sign. A slip in the key or the spacing of one call would therefore reach a test as a missing value, which is a poor clue to the cause. So I treat the text as fixed and change only where it is put together.

For the exec calls I want one function, `ExecText`, that takes the call's word and the five numbers and returns the shared opening. The last field stays in each caller, because its key really differs and it comes from a different argument. I could pass the key and the text in as well, but then the function would have eight parameters and a call would say less about what it records. I keep the argument order `d1`, `d2`, `d0`, since that is the order in which both lines print them today.

For the file work I prefer three small functions to one large one. Moving the whole block out under a single name would shorten `Start`, but the nesting would survive in the new place. `ReadBytes` returns whether the file could be opened and fills `bytes`. `KeepCopy` writes the copy, or does nothing without a copies folder. `RemoveBeside` returns whether a file was really removed. The block in `Start` then reads as the sequence of facts that the record line states.

The result of `ReadBytes` has to stay separate from the bytes. An empty file opens, yields no bytes and still counts as found, and today it also gets an empty copy. If I returned only the string and tested it for emptiness, such a file would turn into " missing" and lose its copy. The comment that explains this belongs with the function that returns the flag, so it moves there.

The order of the steps must hold too. The copy is written before the removal, and the name to remove could be the task file's own name. The removal is also attempted when the task file is missing, so a line can end in " missing removed". For that reason `RemoveBeside` is called whether or not the file was found, while `KeepCopy` runs only after a successful read. One small difference is that `kCopiesVariable` is no longer looked up for a missing file, which has no effect on the record or on the disk.

Take an exec call with task 3, data 0, `d1` 0x5A, `d2` 0xC0A80001, `d0` 0x0D and null names. The present expression gives "exec task=3 data=0 d=0000005A,C0A80001,0000000D names-", because `TextHex` returns "-" for a null pointer. With the shared function the opening up to "0000000D" comes from `ExecText`, the caller appends " names" and "-", and the text is identical. The execA call gets the same opening with its own first word and then " file".

For the file side, take "out/plu.txt" with handle 4, a copies folder "copies" and the removal name "extra.txt". Today the bytes go to "copies/4.txt", the folder is cut to "out/", "out/extra.txt" is removed, and the line gains " found removed" if that removal succeeds. The new functions build the same two paths and the line gains the same words. A file given as plain "plu.txt" has no slash, so the folder is empty and the removal is relative to the current directory, as before. An empty path cannot be opened and follows the same route, with " missing".

No other file has to change, because the new functions are internal to this one and the signatures of the exported calls stay as they are. Existing tests that compare record words and copies should be the main protection. If any case deserves pinning down, it is the empty task file, which must be recorded as found and leave an empty copy, and the missing task file whose neighbour is still removed. Those are the two places where a careless regrouping would change the outcome.

@@ -47,6 +47,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
   return text;
+}
+
+// The opening that the record lines of both exec calls share; each call adds its own text after it.
+std::string ExecText(const char* call, int32_t task, int32_t data, uint32_t d1, uint32_t d2, uint32_t d0) {
+  return std::string(call) + " task=" + std::to_string(task) + " data=" + std::to_string(data) + " d=" + Hex8(d1) +
+         "," + Hex8(d2) + "," + Hex8(d0);
 }
 
 // The first number goes into the highest byte: parts 1, 2, 3 and 4 make 0x01020304.
@@ -64,6 +70,36 @@
   return false;
 }
 
+// Whether the file was found, kept apart from the bytes because an empty file still counts as found.
+bool ReadBytes(const char* file, std::string& bytes) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (!f) return false;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
+// Does nothing when the test names no folder for copies.
+void KeepCopy(int32_t handle, const std::string& bytes) {
+  const std::string copies = Env(kCopiesVariable);
+  if (copies.empty()) return;
+  if (std::FILE* f = std::fopen((copies + "/" + std::to_string(handle) + ".txt").c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+}
+
+// True when a file was removed. The name to remove is taken relative to the task file's folder, with
+// either kind of slash; without one it is relative to the current directory.
+bool RemoveBeside(const std::string& file) {
+  const std::string remove = Env(kRemoveVariable);
+  if (remove.empty()) return false;
+  const size_t cut = file.find_last_of("/\\");
+  const std::string folder = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
+  return std::remove((folder + remove).c_str()) == 0;
+}
+
 // A refused start returns -1 and uses up no handle. A null file means that the task takes none, so
 // the record says neither "found" nor "missing".
 int32_t Start(const std::string& what, ProgressFn progress, uint32_t user, const char* file) {
@@ -79,31 +115,10 @@
   if (file) {
     // The file as the task found it: a copy for the test, or "missing".
     std::string bytes;
-    // Kept apart from the bytes because an empty file still counts as found.
-    bool found = false;
-    if (std::FILE* f = std::fopen(file, "rb")) {
-      found = true;
-      char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-      std::fclose(f);
-    }
-    const std::string copies = Env(kCopiesVariable);
-    if (found && !copies.empty()) {
-      if (std::FILE* f = std::fopen((copies + "/" + std::to_string(handle) + ".txt").c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      }
-    }
+    const bool found = ReadBytes(file, bytes);
+    if (found) KeepCopy(handle, bytes);
     line += found ? " found" : " missing";
-    const std::string remove = Env(kRemoveVariable);
-    if (!remove.empty()) {
-      // The name to remove is taken relative to the task file's folder, with either kind of slash;
-      // without one it is relative to the current directory.
-      std::string folder = file;
-      const size_t cut = folder.find_last_of("/\\");
-      folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-      if (std::remove((folder + remove).c_str()) == 0) line += " removed";
-    }
+    if (RemoveBeside(file)) line += " removed";
   }
   Note(line);
   const std::string error = Env(kTaskErrorVariable);
@@ -149,18 +164,15 @@
 
 int32_t VNKM_STDCALL AclasSDK_ExecTask(uint32_t d1, uint32_t d2, uint32_t d0, int32_t task, int32_t data,
                                        const char* names, ProgressFn progress, uint32_t user) {
-  return Start("exec task=" + std::to_string(task) + " data=" + std::to_string(data) + " d=" + Hex8(d1) + "," +
-                   Hex8(d2) + "," + Hex8(d0) + " names" + TextHex(names),
-               progress, user, nullptr);
+  return Start(ExecText("exec", task, data, d1, d2, d0) + " names" + TextHex(names), progress, user, nullptr);
 }
 
 int32_t VNKM_STDCALL AclasSDK_ExecTaskA(uint32_t d1, uint32_t d2, uint32_t d0, int32_t task, int32_t data,
                                         const char* file, ProgressFn progress, uint32_t user) {
   // A null file is passed on as "", which cannot be opened, so the line ends in "missing" while
   // the file's text is still recorded as "-".
-  return Start("execA task=" + std::to_string(task) + " data=" + std::to_string(data) + " d=" + Hex8(d1) + "," +
-                   Hex8(d2) + "," + Hex8(d0) + " file" + TextHex(file),
-               progress, user, file ? file : "");
+  return Start(ExecText("execA", task, data, d1, d2, d0) + " file" + TextHex(file), progress, user,
+               file ? file : "");
 }
 
 // Does not block for any work: the callbacks run on the calling thread before it returns.
